When the manual restore test fails, its output says little about why. A failed configuration download, an upgrade that never starts or never ends, and a wrong outcome of the watch mostly show up as a bare true or false, or as status values without names. Please make these failures explain themselves: the reason the store gives, how far the camera got, and what the case expected next to what happened. The case that loses its saved file should also fail if there was no file to remove. The existing checks must stay as strict as they are.

The test runs a table of cases in one loop, and each case goes through a long setup before the part under test begins. It saves the configuration, starts an upgrade, waits for its end, sometimes removes the saved file, and only then calls RestoreAndWatch. When something goes wrong, the reader of the output has to work out which of these steps misbehaved and why, and the present assertions give little help with that.

The clearest gap is ASSERT_TRUE(store.Download()). ConfigStore keeps the reason for a failed download in errorText, and its header promises that this text never holds the credential. The test discards that text. If the simulated camera refuses the login, for instance, today's output is only that store.Download() is false where true was expected. With url, localPath and errorText attached to the assertion, the same failure names the request, the target file and the cause.

StartUpgrade and WaitForEnd have a similar problem, but no comparable error text that I can rely on from here. The simulated camera does record its requests with a complete flag, so the number of complete requests out of all recorded ones is a useful substitute. It separates an upgrade that never reached the camera from one that stalled halfway. For WaitForEnd I also want the limit that really applied. The wait stretches RunLimit() by the tree's slowdown through Allow, so the message has to print Allow(RunLimit()) and not RunLimit() alone.

The removal of the saved file is a gap in error handling and not only in wording. fs::remove returns false when nothing stood at the path, and the test ignores that result. If the upgrade had already deleted the file, the case that loses it would still find no file afterwards and would pass, although the test itself had removed nothing. Asserting the return value closes that gap. It holds today, because Download has published the file at localPath, and the cases that restore nothing and lose nothing already require that file to be there at the end.

For the watch itself I prefer one description of the whole outcome to a separate message on every EXPECT_EQ. The checks on restored, anotherCamera, cameraBack, stopped, the attempt count and the statuses all describe one run, and a mismatch in one of them is usually explained by another. A SCOPED_TRACE placed right after RestoreAndWatch attaches the same text to every later failure of that iteration. It also leaves the checks readable as a plain list.

I put the expected and the actual outcome into two traces built by the same helper, so they can be compared word for word. Take a case that expects cameraBack, four restore requests and both statuses, and suppose the camera saw only three requests. Today the failure shows 3 against 4 and nothing about the rest of the run. With the traces it also reads "expected: camera back; 4 restore requests; LoadingConfig, Reconfiguring" and "got: camera back; 3 restore requests; LoadingConfig, Reconfiguring", followed by the elapsed milliseconds.

The statuses need names because UpgradeStatus is a scoped enum, and googletest probably prints such values as raw bytes or as a number at best. ManualRestoreEvents documents only LoadingConfig and Reconfiguring for this callback, so I name those two and show the code of any other. An unexpected Error1 then appears as "status 10", which is enough to look it up. An empty list becomes "no status", so that a callback that never ran is visible too.

One alternative is to compare the texts themselves in place of the vectors, which would give a nice difference for free. I decide against that. The existing EXPECT_EQ(statuses, c.statuses) compares the real values, and a text helper with a mistake in it could make two different sequences look equal. The texts should only explain a failure and never decide one. A PrintTo overload is no better, because argument-dependent lookup would search the namespace of UpgradeStatus and not this anonymous one.

The store's errorText belongs in the actual outcome as well, because ReadBack sets it when the saved file cannot be read. I append it only when it is not empty. In the case with the removed file it probably holds text even on a good run, and that is harmless because traces are printed only with a failure. I do not add a check on its content, since the exact wording is the store's own business.

The elapsed time deserves a small correction. At present steady_clock::now() is read inside the final EXPECT_GE, after all the other checks and a file system query, so their time counts towards the watch. I read the clock directly after RestoreAndWatch returns, which makes the check slightly stricter. It still has to hold: the watch measures restartWatchLimit from the end of the restore, and that moment comes after began. The comparison keeps the full clock resolution, and only the printed value is cut to milliseconds.

The check on the saved file can fail in two opposite directions, and a bare true against false does not say which one is the fault. I compute the expectation once as kept and let the message follow it: the path either should have been kept for another try or should be gone. The condition itself, not restored and not lost by the test, stays exactly as it is.

The attempt count is read once into a local variable, so the trace and the check report the same number. Nothing else has to change outside this test, because everything I use comes from the included headers or the standard library. What the test should pin down remains the table: each case keeps its expected flags, count and statuses. The only new requirement is that the saved file was really there to be removed.

@@ -2,7 +2,11 @@
 // simulated camera: what is posted, what becomes of the saved file, and how the watch ends.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SequenceSupport.h"
 #include "camera/ConfigStore.h"
@@ -15,6 +19,49 @@
 using ::testing::ElementsAre;
 using S = UpgradeStatus;
 namespace fs = std::filesystem;
+
+/// The statuses by name, in order; one the watch is not meant to set shows its code.
+std::string StatusText(const std::vector<S>& statuses) {
+    std::string text;
+    for (const S s : statuses) {
+        if (!text.empty()) text += ", ";
+        if (s == S::LoadingConfig) {
+            text += "LoadingConfig";
+        } else if (s == S::Reconfiguring) {
+            text += "Reconfiguring";
+        } else {
+            text += "status " + std::to_string(StatusCode(s));
+        }
+    }
+    return text.empty() ? "no status" : text;
+}
+
+/// How a watch ended, in one line: the flags that are set, the restore requests, the statuses.
+/// Only explains a failed check; the checks compare the values themselves.
+std::string OutcomeText(const ManualRestoreResult& result, int attempts,
+                        const std::vector<S>& statuses) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += ", ";
+        flags += name;
+    };
+    add(result.restored, "restored");
+    add(result.anotherCamera, "another camera");
+    add(result.cameraBack, "camera back");
+    add(result.stopped, "stopped");
+    if (flags.empty()) flags = "no flag set";
+    return flags + "; " + std::to_string(attempts) + " restore requests; " + StatusText(statuses);
+}
+
+/// How far the camera got, for an upgrade that failed before the watch.
+std::string RequestsText(const sim::CameraServer& camera) {
+    const auto requests = camera.Requests();
+    const auto complete = std::count_if(requests.begin(), requests.end(),
+                                        [](const auto& r) { return r.complete; });
+    return "the camera saw " + std::to_string(requests.size()) + " requests, " +
+           std::to_string(complete) + " of them complete";
+}
 
 // temp is declared before programFiles, so the folder exists when its path is exported; members
 // are destroyed in reverse order, so the variable is restored before the folder goes.
@@ -87,13 +134,19 @@
                           std::chrono::system_clock::now(), "XQT-TR60", "1000001", 1,
                           Timing().streamReceiveTimeout, detail::TransferBoundOf(Timing()));
         // The download must succeed, because every case relies on the saved file existing.
-        ASSERT_TRUE(store.Download());
+        ASSERT_TRUE(store.Download())
+            << store.url << " was not saved to " << store.localPath << ": " << store.errorText;
         session.SetImage(Image(64 * 1024), 64 * 1024, "ver1.23");
-        ASSERT_TRUE(session.StartUpgrade());
-        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(session.StartUpgrade())
+            << "the upgrade did not start; " << RequestsText(server());
+        ASSERT_TRUE(WaitForEnd()) << "the upgrade still runs after " << Allow(RunLimit()).count()
+                                  << " ms; " << RequestsText(server());
         // Removing the file after the upgrade imitates a saved configuration that went missing
-        // before the restore.
-        if (c.loseSavedFile) fs::remove(store.localPath);
+        // before the restore. It must have been there until now, or the upgrade itself lost it.
+        if (c.loseSavedFile) {
+            ASSERT_TRUE(fs::remove(store.localPath))
+                << store.localPath << " was already gone after the upgrade";
+        }
 
         std::stop_source stop;
         // A stop requested before the watch starts makes it return at once, after only
@@ -104,20 +157,33 @@
         // The second callback is left empty; only the statuses are recorded.
         const ManualRestoreResult got = RestoreAndWatch(session, store, Timing(), stop.get_token(),
                                                         {[&](S s) { statuses.push_back(s); }, {}});
+        const auto took = std::chrono::steady_clock::now() - began;
+        const int attempts = server().Config().RestoreAttempts();
+        // Every check below fails with the whole outcome beside it, not only the value it compares.
+        SCOPED_TRACE("expected: " + OutcomeText(c.expected, c.attempts, c.statuses));
+        SCOPED_TRACE(
+            "got: " + OutcomeText(got, attempts, statuses) + "; " +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+            " ms" + (store.errorText.empty() ? "" : "; store: " + store.errorText));
         EXPECT_EQ(got.restored, c.expected.restored);
         EXPECT_EQ(got.anotherCamera, c.expected.anotherCamera);
         EXPECT_EQ(got.cameraBack, c.expected.cameraBack);
         EXPECT_EQ(got.stopped, c.expected.stopped);
-        EXPECT_EQ(server().Config().RestoreAttempts(), c.attempts);
+        EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(statuses, c.statuses);
         // The store's own restored flag must agree with the result it returned.
         EXPECT_EQ(store.restored.load(), c.expected.restored);
         // The file goes only once the camera took it, as asked; otherwise it stays for another try.
-        EXPECT_EQ(fs::exists(store.localPath), !c.expected.restored && !c.loseSavedFile);
+        const bool kept = !c.expected.restored && !c.loseSavedFile;
+        EXPECT_EQ(fs::exists(store.localPath), kept)
+            << store.localPath
+            << (kept ? " should have been kept for another try" : " should be gone");
         // When the camera never came back but the watch reached reconfiguring, the watch must have
         // waited out the full restart limit.
         if (!c.expected.cameraBack && statuses == both) {
-            EXPECT_GE(std::chrono::steady_clock::now() - began, Timing().restartWatchLimit);
+            EXPECT_GE(took, Timing().restartWatchLimit)
+                << "the watch ended before its limit of " << Timing().restartWatchLimit.count()
+                << " ms";
         }
         // The session is ended on every iteration, so the next case starts from a fresh one.
         EndSession();
